The test revocation server answers OCSP requests only when they arrive by POST. OCSP over HTTP also defines a GET form, in which the base64 of the DER request is percent-encoded and appended to the responder's URL. A client that uses this form gets a plain-text 404 today, so no test can exercise it against our PKI. Please have the server answer such GET requests as it answers POSTs, including the "unauthorized" refusal when `refuseOcsp` is set and "malformed request" for a target that cannot be decoded. POST and the CRL route must keep working unchanged.

The routing in `answer()` recognises an OCSP request only when the target is exactly `/ocsp` and the method is `POST`. In that case it hands `exchange.body` to `ocspAnswer()` and returns the result as `application/ocsp-response`. A request that matches neither this test nor the `/root.crl` test falls through to the 404 with the text "no such thing". The GET form of OCSP appends the encoded request to the responder's URL, so its target starts with `/ocsp/` and its body is empty. It fails both halves of the condition and ends at the 404.

The gap matters because GET is an ordinary part of OCSP over HTTP. Clients tend to prefer it for small requests because caches can store the answers. A test server that rejects it limits what the code under test can be tried with, and a 404 in plain text tells such a client nothing about the certificate. `ocspUrl()` gives the address ending in `/ocsp`, so a client that follows the GET rule builds a target of `/ocsp/` plus the encoded text. No new URL has to go into the certificates.

The signing and lookup code has no reason to know which method carried the request. `ocspAnswer()` already takes a string of DER bytes, and `d2i_OCSP_REQUEST` reads them from there. I therefore turn the GET target into the same DER string first and pass it to the same function. The alternative is a second answering path for GET, but the two paths could then drift apart in how they treat `refuseOcsp` or an unreadable request. With a single path, they agree by construction.

Decoding takes two steps. `percentDecoded()` undoes the URL encoding, and `requestFromTarget()` then decodes the base64 with `EVP_DecodeBlock`. For the hexadecimal digits I use `OPENSSL_hexchar2int`, which returns a negative number for any character that is not a digit. Both functions come from libcrypto, which this code already depends on, so I only have to write the loop over the text myself. I include `openssl/crypto.h` and `openssl/evp.h` directly so that the code names what it uses.

Some characters need care. A `+` is a base64 digit, and in a URL path it means itself, so it must not become a space as it would in form data. A `/` is a base64 digit too, and some clients leave it unescaped. For that reason `requestFromTarget()` takes everything after the `/ocsp/` prefix and does not split the path at slashes. The target holds the path and the query as sent, and a `?` is not a base64 character, so a query string on the end makes the decoding fail.

Padding is the other detail. `EVP_DecodeBlock` returns three bytes for each group of four characters, even when the group ends in `=`, and it fills the missing bytes with zeros. I count up to two trailing `=` characters and shorten the result by that number. `d2i_OCSP_REQUEST` would probably tolerate a zero byte after the structure, but I prefer that `ocspAnswer()` gets the bytes the client encoded, just as it does with a POST body.

A target that cannot be decoded needs a defined answer. A broken percent escape gives an empty text, and invalid base64 makes `EVP_DecodeBlock` return a negative number; in both cases `requestFromTarget()` returns an empty string. An empty string is not a DER `OCSP_REQUEST`, so `ocspAnswer()` answers it with `OCSP_RESPONSE_STATUS_MALFORMEDREQUEST`. I considered throwing, but exceptions here are for a broken test setup, whereas bad input from a client is something a test may send on purpose.

Two inputs show the difference. The target `/ocsp/MAA%3D` gets the 404 today. Afterwards, the text becomes `MAA=`, `EVP_DecodeBlock` reports 3 bytes, and removing one byte of padding leaves the bytes 30 00. That is an empty sequence, which lacks the mandatory part of an OCSP request, so the client receives HTTP 200 with a "malformed request" response. The target `/ocsp/MAA%3` ends in the middle of an escape: only two characters remain from the `%` onwards where three are needed. It also gets the 404 today, and "malformed request" afterwards. A GET that carries a well-formed request gets a signed answer from the same code that serves POST.

The order of the checks inside `ocspAnswer()` stays as it is. `refuseOcsp` is tested before the DER is parsed, so while it is set, a GET with an undecodable target gets "unauthorized", just as an unreadable POST body does. The decoding runs before that check, but its failure is only an empty string and does not decide the answer.

Little else has to change. The parameter of `ocspAnswer()` is called `body`, which is wrong once the bytes can come from a target, so I rename it to `encoded`; the declaration in the class calls it `request`, and parameter names need not agree. The comment above the `refuseOcsp` check and the overview at the top also speak of bodies, so I reword both. The class declaration itself needs nothing new, because the helpers can live in the anonymous namespace.

The existing routes are safe. The new condition requires both the method `GET` and a target that begins with `/ocsp/`, so it cannot catch a `POST` to `/ocsp` or a `GET` of `/root.crl`. A `GET` of `/ocsp` without the slash still gets the 404, because it carries no request. I still have to check whether the loopback server limits the length of a request line, though a request for one certificate is short.

A test should send the same DER by POST and by GET and compare the certificate status in the two answers, once for a good serial and once for a serial in `revoked`. The signatures need not match byte for byte, since EC signatures are normally randomised. It should also cover a request whose base64 contains `+` or `/`, both escaped and raw, and requests with one, two and no padding characters. Finally, a truncated escape should give "malformed request", and the same target should give "unauthorized" while `refuseOcsp` is set.

@@ -1,15 +1,19 @@
 /*
  * Serves the test PKI's revocation data over HTTP, with answers built afresh for each request.
- * answer() routes by target and method. OCSP request bodies go to ocspAnswer(), which reads each
- * certificate serial, looks it up in the PKI's `revoked` list, and signs the reply as the PKI's
- * OCSP responder. Encoding failures throw, so a broken test setup stops the test instead of
- * serving a partial answer.
+ * answer() routes by target and method. An OCSP request comes as the body of a POST or, encoded,
+ * in the target of a GET. Either way its DER goes to ocspAnswer(), which reads each certificate
+ * serial, looks it up in the PKI's `revoked` list, and signs the reply as the PKI's OCSP
+ * responder. Encoding failures throw, so a broken test setup stops the test instead of serving a
+ * partial answer.
  */
 #include "pdf/pki/RevocationServer.h"
 
+#include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/ocsp.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace penwell::pki {
 
@@ -19,6 +23,10 @@
 using Basic = CHandle<OCSP_BASICRESP, OCSP_BASICRESP_free>;
 using Response = CHandle<OCSP_RESPONSE, OCSP_RESPONSE_free>;
 using Time = CHandle<ASN1_TIME, ASN1_TIME_free>;
+
+// What the target of an OCSP GET starts with: the responder's path and a slash. The encoded
+// request follows it.
+constexpr std::string_view kOcspGetPrefix = "/ocsp/";
 
 // Copies the DER into a string and then frees OpenSSL's buffer. A zero or negative length means
 // encoding failed, and that throws.
@@ -30,6 +38,54 @@
     }
     std::string out(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(n));
     OPENSSL_free(bytes);
+    return out;
+}
+
+// Undoes the percent-encoding of a URL path. A '+' stays a '+', since it is a base64 digit here
+// and not a space. A '%' without two hexadecimal digits after it makes the whole text
+// unreadable, and the result is then empty.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return {};
+        }
+        const int high = OPENSSL_hexchar2int(static_cast<unsigned char>(text[i + 1]));
+        const int low = OPENSSL_hexchar2int(static_cast<unsigned char>(text[i + 2]));
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// Reads the DER request out of the target of a GET, where it follows kOcspGetPrefix as
+// percent-encoded base64. Raw slashes in the base64 are fine. A target that cannot be decoded
+// gives an empty string, which is no OCSP request, so ocspAnswer() treats it like any other
+// unreadable one.
+std::string requestFromTarget(std::string_view target) {
+    const std::string text = percentDecoded(target.substr(kOcspGetPrefix.size()));
+    std::string out(text.size() / 4 * 3, '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+    if (n < 0) {
+        return {};
+    }
+    // EVP_DecodeBlock writes and counts a zero byte for each '=' of padding. Those bytes are not
+    // part of the request.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() &&
+           text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    out.resize(static_cast<std::size_t>(n) - padding);
     return out;
 }
 
@@ -57,21 +113,26 @@
     if (exchange.target == "/root.crl" && exchange.method == "GET") {
         return {200, "application/pkix-crl", pki->crl(pki->root)};
     }
+    // A target that cannot be decoded still gets an OCSP answer, "malformed request", as an
+    // unreadable POST body does.
+    if (exchange.target.rfind(kOcspGetPrefix, 0) == 0 && exchange.method == "GET") {
+        return {200, "application/ocsp-response", ocspAnswer(requestFromTarget(exchange.target))};
+    }
     if (exchange.target == "/ocsp" && exchange.method == "POST") {
         return {200, "application/ocsp-response", ocspAnswer(exchange.body)};
     }
     return {404, "text/plain", "no such thing"};
 }
 
-std::string RevocationServer::ocspAnswer(const std::string& body) {
-    // Checked before the body is parsed, so even an unreadable request gets "unauthorized" while
-    // this flag is set.
+std::string RevocationServer::ocspAnswer(const std::string& encoded) {
+    // Checked before the DER is parsed, so even an unreadable request gets "unauthorized" while
+    // this flag is set, whether it came by POST or by GET.
     if (refuseOcsp) {
         return status(OCSP_RESPONSE_STATUS_UNAUTHORIZED);
     }
     const TestPki& pki = *pki_.load();
-    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
-    Request request(d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(body.size())));
+    const auto* p = reinterpret_cast<const unsigned char*>(encoded.data());
+    Request request(d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(encoded.size())));
     if (!request) {
         return status(OCSP_RESPONSE_STATUS_MALFORMEDREQUEST);
     }
